Several steps in the main window tests can be ignored by the program and their tests still pass. The click on a task item is checked against an option page that is already in front. An unticked check box, text typed into the size fields and the rename mask, and the F10 key are not confirmed to have had an effect. A postponed start may also go unnoticed. These tests should fail when the step they describe does not happen, because otherwise a broken command or a lost key press looks like correct behaviour. The program itself must not change.

The weakness I want to fix is that some checks compare against a state that already holds before the step they are meant to verify. If the click or key has no effect, the comparison still succeeds. The program may be entirely right today, but these tests would not notice if it stopped being right. The remedy belongs in the tests: establish a different starting state, or confirm that the input arrived, and then keep the existing comparison.

The clearest example is the click on tiRename at the end of the caption test. The loop before it triggers the page action of each case, and the rename case probably comes last, so spRename is already in front when the click is sent. Suppose the task item ignores the mouse. Under the present lines currentWidget() is spRename before and after, and the check passes. If the output page is brought up first, the same ignored click leaves spOutput in front, and the comparison with spRename fails.

I want the same treatment for the watermark and resize items, since the comment speaks of the task items in general and only one is clicked. I return to spOutput before each of the three clicks and assert that it is shown. Clicking them one after another without that reset would also change the page each time, but then one failure would alter the starting point of the next click. With the reset, each item is judged on its own, and its caption in the message identifies it.

The second check box click in that loop has a related problem. The expected caption is chosen from c.box->isChecked(), so a click that misses leaves both the box and the caption alone, and they still agree. The first click is already protected by ASSERT_NE against before. The second needs the counterpart, an ASSERT_EQ against the same variable, because its purpose is to put the box back. For a box that starts checked, a missed second click leaves it unchecked: today that passes with the unchecked caption, while the new assertion compares false with true and stops the test.

In the coupling test, the fields are free once the aspect ratio box is off, and the check is that the height keeps 75 after a width of 500 is typed. A click that misses the box is caught already, because the height would become 375. Lost typing is not caught: the width never changes, so the height stays at 75 for the wrong reason. Reading seRsWidth back as 500 separates the two situations, and asserting the box state makes a missed click fail at its source. I also cover the opposite direction, since only the width is tried today. A height of 300 would give a width of 400 under coupling, so a width that stays at 500 is meaningful.

The F9 test processes events and then looks for files in the output folder, and its comment says that a postponed start would show up there. That is not reliable. BatchController runs the batch on a worker thread, so a run that has only just begun may not have written anything yet. The empty folder check would then pass with a run in progress. Asking isRunning() again after processEvents() closes that window, and the folder check remains useful for a run that has already produced a file. I prefer this to a longer wait, which would slow the test and still depend on timing.

The rename test expects plRnNewName to keep its text once the picture is gone and two letters are typed. If the letters never reach edtRnMask, the label naturally stays the same. The mask compared just before has no zz in it, so finding zz afterwards proves that the typing took effect. I check for the letters rather than the whole mask, because the position of the caret after a menu insertion is not what this test is about. A label that is empty both times would also compare equal, so I require the remembered text to be non-empty.

The launch test is harder to judge, because its expected result is silence. Pressing F10 with no editor installed should show nothing, but a key that reaches no action shows nothing either. A QSignalSpy on the triggered signal of ActEditPicture tells them apart: the count should be 0 for the press without a picture and 1 after the picture has been added. A second spy on ActHelpManual confirms the remark that F1 is never enabled.

That count of 1 needs a defined starting point. An action shortcut is matched only while its window is active, and adding pictures probably brings up the loading dialog for a moment. I therefore wait until the added picture is current and then until hasKeyboard succeeds before sending the second F10. I read the count straight after the key, before the double click on the source pane, because I would have to check which command that double click runs.

Everything I rely on is already within reach: the spies, the waiting helpers and the public members of TfrmMain. No existing check is removed or relaxed, and the comments that describe the old reasoning, notably the one about the output folder, have to be corrected along with the code. What remains to be confirmed is a run of these tests against the program as it stands, with particular attention to the F10 count, since it depends on the action being enabled once a picture is listed.

@@ -195,13 +195,26 @@
         ASSERT_NE(c.box->isChecked(), before);
         EXPECT_EQ(c.item->caption(), QString::fromLatin1(c.box->isChecked() ? c.checked : c.unchecked));
         // The second click covers the opposite direction and puts the setting back to where the
-        // case found it.
+        // case found it. The expected caption is again chosen by the state of the box, so a miss has
+        // to be caught here as well.
         QTest::mouseClick(c.box, Qt::LeftButton, {}, QPoint(6, c.box->height() / 2));
+        ASSERT_EQ(c.box->isChecked(), before);
         EXPECT_EQ(c.item->caption(), QString::fromLatin1(c.box->isChecked() ? c.checked : c.unchecked));
     }
     // The task items follow their actions and trigger them.
-    QTest::mouseClick(w->tiRename, Qt::LeftButton);
-    EXPECT_EQ(w->plOption->currentWidget(), w->spRename);
+    struct Click {
+        TaskItem* item;
+        QWidget* page;
+    };
+    for (const Click& c : {Click{w->tiRename, w->spRename}, Click{w->tiWatermark, w->spWatermark},
+                           Click{w->tiResize, w->spResize}}) {
+        // The cases above leave the rename page in front. Each click starts from the output page
+        // instead, so that an item that does nothing cannot find its own page already shown.
+        w->ActShowOutput->trigger();
+        ASSERT_EQ(w->plOption->currentWidget(), w->spOutput);
+        QTest::mouseClick(c.item, Qt::LeftButton);
+        EXPECT_EQ(w->plOption->currentWidget(), c.page) << c.item->caption().toStdString();
+    }
 }
 
 // Typing a width sets the height to three quarters of it, and typing a height sets the width to
@@ -240,10 +253,18 @@
     }
     // Without "Maintain the aspect ratio" the fields are free.
     QTest::mouseClick(w->cbAspectRatio, Qt::LeftButton, {}, QPoint(6, w->cbAspectRatio->height() / 2));
+    ASSERT_FALSE(w->cbAspectRatio->isChecked());
     typeInto(w->seRsWidth, 500);
+    // Keys that never arrived would leave the height alone too, so the typed value is checked
+    // first.
+    EXPECT_EQ(w->seRsWidth->value(), 500);
     // With the coupling on, 500 would have given 375. The height keeps the 75 left by the last
     // case.
     EXPECT_EQ(w->seRsHeight->value(), 75);
+    // The other direction: with the coupling on, a height of 300 would have given a width of 400.
+    typeInto(w->seRsHeight, 300);
+    EXPECT_EQ(w->seRsHeight->value(), 300);
+    EXPECT_EQ(w->seRsWidth->value(), 500);
 }
 
 TEST_F(MainWindow, RoundingHalvesToEven)
@@ -514,9 +535,11 @@
     QTest::keyClick(w.get(), Qt::Key_F9);
     EXPECT_EQ(w->plOption->currentWidget(), w->spOutput);
     EXPECT_FALSE(w->isRunning());
-    // Lets queued work run first, so that a start that was merely postponed would show up as a
-    // running batch's file in the output folder.
+    // Lets queued work run first, so that a start that was merely postponed would show up as a run
+    // in progress. The pictures are written on a worker thread, so a run that has just begun may
+    // have no file in the output folder yet; the empty folder alone would not rule it out.
     QApplication::processEvents();
+    EXPECT_FALSE(w->isRunning());
     EXPECT_TRUE(QDir(outputFolder).entryList(QDir::Files).isEmpty());
 
     // Set before the start, because the question is asked when the run ends.
@@ -718,10 +741,14 @@
 
     // With the current picture gone from the disk the label keeps its text.
     const QString before = w->plRnNewName->text();
+    // A label that is empty both times would compare equal as well.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QFile::remove(a));
     // These letters change the mask, but the label is not rebuilt without the file and still shows
     // the name from before.
     QTest::keyClicks(w->edtRnMask, QStringLiteral("zz"));
+    // The unchanged label means something only if the letters really reached the mask.
+    ASSERT_TRUE(w->edtRnMask->text().contains(QStringLiteral("zz"))) << w->edtRnMask->text().toStdString();
     EXPECT_EQ(w->plRnNewName->text(), before);
 }
 
@@ -868,10 +895,20 @@
 {
     const QString a = photo(QStringLiteral("with blank.jpg"));
     auto w = openWindow();
+    // A key that reaches no action is as silent as a launch that finds no file. The two spies tell
+    // these cases apart.
+    QSignalSpy edited(w->ActEditPicture, &QAction::triggered);
+    QSignalSpy helped(w->ActHelpManual, &QAction::triggered);
     QTest::keyClick(w.get(), Qt::Key_F10);  // no current picture
+    EXPECT_EQ(edited.count(), 0);
     QTest::keyClick(w.get(), Qt::Key_F1);   // never enabled
+    EXPECT_EQ(helped.count(), 0);
     w->DropFilesDrop({a});
+    ASSERT_TRUE(waitFor([&] { return w->currentPicture() == a; }));
+    // The shortcut is matched only while the window is active.
+    ASSERT_TRUE(hasKeyboard(*w)) << "the window has the keyboard back after adding";
     QTest::keyClick(w.get(), Qt::Key_F10);  // no editor in this program folder
+    EXPECT_EQ(edited.count(), 1) << "the command ran and had nothing to say";
     // Sent to the viewport, because that is the part of a scroll area that receives the mouse.
     QTest::mouseDClick(w->SrcEnView->viewport(), Qt::LeftButton);
     QTest::mouseClick(w->plTop->findChild<QWidget*>(QStringLiteral("lbTutorial")), Qt::LeftButton);
